`vorkey-cli merge` reports how many sites were added, replaced, renamed and kept only after the data file has been rewritten. Users should be able to preview these counts with a `--dry-run` option that leaves the data file and its backup untouched. Both the text and the JSON result should say that it was a dry run.

`CmdMerge` prints its counts only after `SaveTable` has succeeded, so the first time someone sees how many duplicates were replaced, the file already holds the result. `--backup` is no substitute for a preview, because it still involves a rewrite. The option table has no entry for a trial run, so `merge --dry-run a.pwd b.pwd` is an unknown option today: `ParseCommand` answers false and the command returns `ExitUsage`, which is 64.

The merge is worked out on the local `table`, and the counts are complete before the save. The simplest approach is therefore to run the command as usual and skip only the `SaveTable` call. A separate counting pass could drift away from what the real merge does. I also considered making this another value of `--on-duplicate`, but the preview has to work together with whichever duplicate choice the user is weighing up. Because `SaveTable` also receives the `--backup` flag, skipping it means that `--dry-run --backup` makes no backup either. I accept that combination, so a user can add `--dry-run` to the exact command they intend to run. The file's lock is held by the local `OpenedFile`, whose `TFileOperation` closes the file when the function returns, so no extra cleanup is needed.

The output must not be mistaken for a completed merge. Suppose the source `b.pwd` has two new addresses and one duplicate, and the default choice applies. A normal run prints `a.pwd: merged b.pwd: 2 added, 0 replaced, 0 renamed, 1 kept`, and that stays the same. With `--dry-run` the line becomes `a.pwd: would merge b.pwd: 2 added, 0 replaced, 0 renamed, 1 kept; dry run, nothing was written`. The JSON object gets `"dryRun": true` as its last member in a dry run only, so scripts that read the present output see the same object as before.

A test should compare the bytes of the data file before and after a dry run, check that no `.bak` appears even with `--backup`, and check that the counts equal those of a real merge of the same files. It should also pin down that a run without the option prints no `dryRun` member. A dry run cannot promise that a later save will succeed, since write errors only appear when writing. The `--help` text probably lives elsewhere, and whether it needs a line for the option still has to be checked.

@@ -280,7 +280,8 @@
 
 int CmdMerge(CliContext& ctx, CliArgs args) {
     static constexpr OptionSpec options[] = {
-        {"--on-duplicate", true}, {"--backup", false}, {"--drop-skipped", false}, {"--json", false}};
+        {"--on-duplicate", true}, {"--backup", false}, {"--drop-skipped", false}, {"--dry-run", false},
+        {"--json", false}};
     ParsedArgs parsed;
     if (!ParseCommand(ctx, "merge", args, options, 2, 2, parsed))
         return ExitUsage;
@@ -334,8 +335,12 @@
         }
         }
     }
-    if (int rc = SaveTable(ctx, file, std::move(table), header, parsed.Has("--backup")); rc != ExitOk)
-        return rc;
+    // A dry run stops short of the save: the data file and its backup stay as they are.
+    const bool dryRun = parsed.Has("--dry-run");
+    if (!dryRun) {
+        if (int rc = SaveTable(ctx, file, std::move(table), header, parsed.Has("--backup")); rc != ExitOk)
+            return rc;
+    }
 
     if (parsed.Has("--json")) {
         ctx.out << "{\"file\": " << JsonString(path) << ", \"source\": " << JsonString(source)
@@ -343,13 +348,18 @@
                 << ", \"renamed\": " << counts.renamed << ", \"kept\": " << counts.kept;
         if (choice == Duplicate::RenameSuffix)
             ctx.out << ", \"keptNoFreeAddress\": " << noFreeAddress;
+        if (dryRun)
+            ctx.out << ", \"dryRun\": true";
         ctx.out << "}\n";
     } else {
-        ctx.out << MessageForTerminal(path) << ": merged " << MessageForTerminal(source) << ": " << counts.added
+        ctx.out << MessageForTerminal(path) << (dryRun ? ": would merge " : ": merged ")
+                << MessageForTerminal(source) << ": " << counts.added
                 << " added, " << counts.replaced << " replaced, " << counts.renamed << " renamed, " << counts.kept
                 << " kept";
         if (noFreeAddress > 0)
             ctx.out << " (" << noFreeAddress << " of them because no address with the suffix fits)";
+        if (dryRun)
+            ctx.out << "; dry run, nothing was written";
         ctx.out << '\n';
     }
     return ExitOk;
